When `ObjetoAchado` reports a detection, the JSON gives the reply window (`pos_ini` and `pos_fim`) only for the model it names. If the detection is ambiguous, or the model read through a window is another of the candidates, the window that was found is silently dropped. A user who picks that model by hand then has to work out the window again.

Each entry of `candidates` whose model was read through a window should carry its own `pos_ini` and `pos_fim`, the named model's entry included. Entries without a window, and the top-level keys, should stay as they are.

`ObjetoAchado` writes `pos_ini` and `pos_fim` in one place, under a condition that takes `a.Nomeado()` and also requires `c->PosFim > 0`. `Nomeado` returns a candidate only when the detection found something, is not ambiguous and has at least one candidate, and then it returns the first one. The loop over `a.Candidatos` writes `model`, `weight`, `unit`, `status` and `frames` for each entry and never looks at `PosIni` or `PosFim`.

So the window is lost in two cases. In an ambiguous result `Nomeado` gives a null pointer, and no window is written even if one of the candidates has it. In a result that names a model, a later candidate that reads the scale alike may be the one with a window, and its entry says nothing about it. The window matters because `balMarte` is read through it, and the command line takes `PosIni` and `PosFim` as options. Someone who settles an ambiguity by choosing that model needs exactly those two numbers, and the detection has already found them.

Take an ambiguous result with two candidates: `balToledo` at 1.25, and `balMarte` at 12.5 with `PosIni` 3, `PosFim` 6 and 2 frames, both with status `ok` and unit `kg`. Today the second entry is `{"model":"balMarte","weight":12.5,"unit":"kg","status":"ok","frames":2}`, and 3 and 6 appear nowhere in the object. With the change the entry ends in `"frames":2,"pos_ini":3,"pos_fim":6}`. The `balToledo` entry has `PosFim` 0, so it still ends at `frames`.

I put the window in the candidate's own entry rather than at the top level. The top-level `weight`, `unit` and `status` describe the named model and are left out when there is none, so a top-level window in an ambiguous result would belong to no stated model. With more than one windowed candidate it would not even be clear which one it came from. Inside the entry it sits next to the model it applies to.

When `balMarte` is the named model, its window will appear both at the top level and in its entry. I accept that repetition, because the entry already repeats the named model's weight, unit and status. Leaving the window out of that one entry would force a reader of `candidates` to treat the named model as a special case. The test stays `PosFim > 0`, the one the top level uses now, so a model without a window gets no keys instead of two zeros. That keeps to the rule in the comment above the function, that keys which do not apply are left out, and I extend that comment to mention the entries.

The top level and the entries now need the same two groups of keys, so I write each group once. `EscreverLeitura` adds the weight, unit and status, `EscreverJanela` adds the window when there is one, and `ObjetoCandidato` builds a whole entry from both. At the top level the two consecutive conditions on `Nomeado` become one block that calls the helpers in the same order, so the keys there keep their order and values. The helpers live in an unnamed namespace, since nothing outside needs them, and the opening comment that speaks of the two functions needs rewording.

For readers of the JSON this only adds keys. Both `vornbal detect --json` and the answer to `POST /detect` come from this function, so both gain them. I append the window after `frames`, which leaves the existing part of each entry as it was. A test that compares a windowed candidate's entry as exact text would notice the two new keys, so that still has to be checked.

A test should pin down three results built by hand as `TAchado` values. An ambiguous one with a windowed candidate should have the window in that entry and no `pos_ini` at the top level. One that names a model without a window but has a windowed second candidate should show it in the second entry alone. One that names the windowed model should show the same pair in both places. Entries whose `PosFim` is 0 should contain neither key.

@@ -1,7 +1,7 @@
 /*
  * Turns a detection's outcome into one JSON line and turns away port names a detection cannot try.
- * The two functions share no state: the check looks at a name alone, while the JSON is built from
- * a finished TAchado.
+ * The two entry points share no state: the check looks at a name alone, while the JSON is built
+ * from a finished TAchado, with one nested object per candidate.
  */
 #include "cli/CliAchado.h"
 
@@ -12,8 +12,35 @@
 
 namespace vornbal::cli {
 
+namespace {
+
+// What the candidate's driver read: the same three keys for the named model and for each entry.
+void EscreverLeitura(TObjetoJson& j, const TCandidato& c) {
+    j.Numero("weight", PesoDaLeitura(c.Leitura))
+        .Texto("unit", UnidadeDoPeso(c.Modelo))
+        .Texto("status", ToString(c.Leitura.Status));
+}
+
+// The reply window the weight was found in; a model read without one has PosFim 0 and gets no keys.
+void EscreverJanela(TObjetoJson& j, const TCandidato& c) {
+    if (c.PosFim > 0) j.Inteiro("pos_ini", c.PosIni).Inteiro("pos_fim", c.PosFim);
+}
+
+// One entry of "candidates", complete in itself: whoever picks this model needs no other key.
+std::string ObjetoCandidato(const TCandidato& c) {
+    TObjetoJson j;
+    j.Texto("model", ToString(c.Modelo));
+    EscreverLeitura(j, c);
+    j.Inteiro("frames", c.Quadros);
+    EscreverJanela(j, c);
+    return j.Fechar();
+}
+
+}  // namespace
+
 // Keys that do not apply are left out, not written as null, so a reader must test for "model",
-// "baud", "request" or "pos_ini" before using them.
+// "baud", "request" or "pos_ini" before using them. The same holds for "pos_ini" inside each
+// entry of "candidates".
 std::string ObjetoAchado(const TAchado& a) {
     TObjetoJson j;
     j.Texto("port", a.Porta).Logico("found", a.Achou);
@@ -37,23 +64,14 @@
     j.Texto("confidence", a.Ambiguo ? "ambiguous" : "confirmed").Logico("asked", a.Perguntado);
     if (a.Perguntado) j.Texto("request", VisualizarBytes(a.Pedido));
     j.Texto("frame", VisualizarBytes(a.Quadro));
-    if (const TCandidato* c = a.Nomeado())
-        j.Numero("weight", PesoDaLeitura(c->Leitura))
-            .Texto("unit", UnidadeDoPeso(c->Modelo))
-            .Texto("status", ToString(c->Leitura.Status));
-    if (const TCandidato* c = a.Nomeado(); c != nullptr && c->PosFim > 0)
-        j.Inteiro("pos_ini", c->PosIni).Inteiro("pos_fim", c->PosFim);
-    // Each model with what it read.
+    if (const TCandidato* c = a.Nomeado()) {
+        EscreverLeitura(j, *c);
+        EscreverJanela(j, *c);
+    }
+    // Each model with what it read, and through which window.
     std::string candidatos = "[";
     // The text starts as "[", so a size above 1 means an earlier candidate needs a comma after it.
-    for (const auto& c : a.Candidatos)
-        candidatos += (candidatos.size() > 1 ? "," : "") + TObjetoJson()
-                                                                .Texto("model", ToString(c.Modelo))
-                                                                .Numero("weight", PesoDaLeitura(c.Leitura))
-                                                                .Texto("unit", UnidadeDoPeso(c.Modelo))
-                                                                .Texto("status", ToString(c.Leitura.Status))
-                                                                .Inteiro("frames", c.Quadros)
-                                                                .Fechar();
+    for (const auto& c : a.Candidatos) candidatos += (candidatos.size() > 1 ? "," : "") + ObjetoCandidato(c);
     std::string objeto = j.Fechar();
     // Fechar has closed the object; its last brace is dropped so the array can join as one more
     // key: {"port":"COM1"} becomes {"port":"COM1","candidates":[...]}.
